The extras tests repeat their bookkeeping by hand. Each test that listens to a run registers its event log and must unregister it at the end, so a fatal assertion that fails in between leaves the run holding a pointer to a dead object. Three tests repeat the same opening steps, and each timed extra's pair of flags is spelled out twice, once for "both set" and once for "any set". Please remove this repetition and make unregistering independent of how a test exits. What the tests check must stay the same.

The extras tests share three pieces of bookkeeping that are written out each time. A test constructs an ExtraLog, passes its address to run->events().add, and calls run->events().remove with the same address as its last statement. Several tests also open with startFilledRun, step(2) and layer(). Finally, the table of timed extras carries two lambdas per row that name the same two flags. None of this is wrong while everything passes, but each piece can drift or be forgotten.

The listener is the part with a real consequence. RunEventHub does not own its listeners, and its contract says that a listener removes itself before it dies. In the timed-extras loop, ASSERT_FALSE(heard.events.empty()) stands between the add and the remove. When a fatal assertion fails, gtest returns from the test body, so the remove is skipped while heard is destroyed with its scope.

After that return the hub still holds the address of a dead ExtraLog. TearDown then calls stopRun, and if the run announces anything while it is being torn down, the hub calls onRunEvent through a dangling pointer. I have not checked whether the tear-down does announce an event, so I do not claim that a crash follows. But a failing test should report its failure and not risk undefined behaviour on top of it.

The natural owner of the registration is the log itself. I give ExtraLog a constructor that takes the GameLayer and adds itself to the hub, and a destructor that removes it. The lifetime of the variable then decides how long it listens, and an early return unregisters it as surely as reaching the closing brace does. Calling remove on the failing path of every fatal assertion would also work, but it would add more of the very repetition I want to get rid of.

This relies on the run outliving the log. In the loop, heard is local to the body, so it is destroyed at the end of each iteration, before the stopRun at the top of the next one. In the mystery box test it is likewise local to a loop body that begins with stopRun, and in the rocket test it is local to the test body, and TearDown runs only after the body has returned. The reference that the log keeps is therefore valid when its destructor uses it.

The hub knows a listener by its address, so a copied log would not be registered, yet its destructor would still ask the hub to remove it. No test needs a copy, and I delete the copy operations so that the mistake does not compile. The recorded events stay in a public vector, so every place that reads heard.events keeps working as it is.

The moment of registration matters in the mystery box test, because the drawn extra's start and the box's count are announced during the initWithExtras call itself. Today the log is declared first and added a few lines later, with a comment explaining the order. With the registration in the constructor, the declaration is the registration, so the comment belongs directly above it. The declaration still comes before the box is opened.

The flags in the table are the second repetition. For the broken-wall special, flags is magnetActive && wallBreaking and anyFlag is magnetActive || wallBreaking. The second predicate exists because the first already turns false when just one flag has been cleared. A single count carries both meanings: 2 is exactly "both set", and 0 is exactly "none set". A row then names its two flags once, and the two conditions cannot come to disagree about which flags belong to the extra.

Take the broken-wall special with its 15 seconds. At its start, and again after 15 * 60 - 1 = 899 updates, both flags should be set: flags gives true today and the count gives 2. After the 900th update both should be clear: anyFlag gives false today and the count gives 0. These are the same pass conditions, checked at the same three points.

Now suppose a fault clears wallBreaking at the end but leaves magnetActive set. Today anyFlag returns true and EXPECT_FALSE fails, reporting only a boolean. With the count, the check expects 0 and receives 1, so it fails as well, and the message says that one flag was left behind. Likewise, a start that sets only one flag gives 1 where 2 is expected. I could have stored pointers to the two RunState members instead, but that would tie the table to their exact declared type, while a lambda only needs each flag to convert to bool.

For the common opening I use a small free function that takes the FillTest, starts the run, steps two frames and returns the layer. A new fixture class would be the other obvious home for it, but that would change the suite name of the tests that use it, and a test filter may depend on that name. The loop keeps its own stopRun before the call, since replacing the previous case's run is specific to that loop. The mystery box test keeps its direct start, because it passes a seed for each round and takes no steps before opening the box.

The tests themselves are what pins this down. The seconds, the number of updates and the expected event kinds, types and values all stay as they are, so a pass or a failure should mean what it means today. When reviewing, I would look at two things: that no log is still added or removed by hand, and that each row of the table names the same two flags as before. The failure path can be checked locally by temporarily forcing the fatal assertion in the loop to fail, and confirming that the log's destructor runs before TearDown.

@@ -13,8 +13,16 @@
 
 namespace {
 
-/// The extras' start and end events a run announces.
+/// The extras' start, end and counter events a run announces, heard for as long as the log lives.
 struct ExtraLog : RunListener {
+    explicit ExtraLog(GameLayer& run) : run_(run) { run_.events().add(this); }
+    // The hub does not own its listeners. Leaving it here also covers a test that a failed ASSERT
+    // ends early; the run itself is stopped later, in TearDown or by the next round of a loop.
+    ~ExtraLog() override { run_.events().remove(this); }
+    // The hub knows the log by its address, so a copy would not be registered.
+    ExtraLog(const ExtraLog&) = delete;
+    ExtraLog& operator=(const ExtraLog&) = delete;
+
     // Whole events in order of arrival, since the tests compare the type in detail and the number
     // in value as well as the kind.
     std::vector<RunEvent> events;
@@ -25,10 +33,23 @@
             event.kind == RunEventKind::ExtraCounted)
             events.push_back(event);
     }
+
+private:
+    GameLayer& run_;
 };
 
 // Turns an extra's seconds into the number of updates to step.
 constexpr int kFramesPerSecond = 60;
+
+/// Starts a filled run and steps it two frames, so that an extra starts in a run under way.
+GameLayer* startSettledRun(FillTest& test) {
+    test.startFilledRun();
+    test.step(2);
+    return test.layer();
+}
+
+/// How many of an extra's two flags are set.
+int countSet(bool first, bool second) { return (first ? 1 : 0) + (second ? 1 : 0); }
 
 }  // namespace
 
@@ -38,33 +59,29 @@
     struct Case {
         int type;
         int seconds;
-        std::function<bool(const RunState&)> flags;  ///< all of the extra's flags set
-        // True while at least one of the flags is set. It is needed after the end, because flags
-        // already turns false when only one of the two has been cleared.
-        std::function<bool(const RunState&)> anyFlag;
+        // How many of the extra's two flags are set: 2 while it runs and 0 after its end. A flag
+        // that is missing or left behind shows as 1.
+        std::function<int(const RunState&)> flagsSet;
     };
     const std::vector<Case> cases = {
-        {kExtrasTypeExtraLife, 20, [](const RunState& s) { return s.extraLifeActive && s.wallBreaking; },
-         [](const RunState& s) { return s.extraLifeActive || s.wallBreaking; }},
-        {kExtrasTypeBrokenWallSpecial, 15, [](const RunState& s) { return s.magnetActive && s.wallBreaking; },
-         [](const RunState& s) { return s.magnetActive || s.wallBreaking; }},
-        {kExtrasTypeWideLaneSpecial, 10, [](const RunState& s) { return s.wideLane && s.straightCave; },
-         [](const RunState& s) { return s.wideLane || s.straightCave; }},
+        {kExtrasTypeExtraLife, 20,
+         [](const RunState& s) { return countSet(s.extraLifeActive, s.wallBreaking); }},
+        {kExtrasTypeBrokenWallSpecial, 15,
+         [](const RunState& s) { return countSet(s.magnetActive, s.wallBreaking); }},
+        {kExtrasTypeWideLaneSpecial, 10,
+         [](const RunState& s) { return countSet(s.wideLane, s.straightCave); }},
     };
     for (const Case& c : cases) {
         // A new run for each case, since the cases share the wall-breaking flag and one left set
         // would hide a fault in the next.
         stopRun();
-        startFilledRun();
-        step(2);
-        GameLayer* run = layer();
+        GameLayer* run = startSettledRun(*this);
         ASSERT_TRUE(run->extras) << "a normal run has its extras";
-        ExtraLog heard;
-        run->events().add(&heard);
+        ExtraLog heard(*run);
         // Started directly, without a pick-up being touched, so the first of the extra's updates
         // is the next step.
         run->extras->initWithExtras(run, c.type);
-        EXPECT_TRUE(c.flags(run->state)) << c.type << " at its start";
+        EXPECT_EQ(2, c.flagsSet(run->state)) << c.type << " at its start";
         EXPECT_EQ(c.type, run->state.extraRunning);
         ASSERT_FALSE(heard.events.empty());
         // A copy and not a reference, because the vector may move its elements when later events
@@ -78,13 +95,12 @@
         step(c.seconds * kFramesPerSecond - 1);
         // For the 20-second extra this is after 20 * 60 - 1 = 1199 updates. The next step is the
         // 1200th and ends it.
-        EXPECT_TRUE(c.flags(run->state)) << c.type << " one update before its end";
+        EXPECT_EQ(2, c.flagsSet(run->state)) << c.type << " one update before its end";
         step(1);
-        EXPECT_FALSE(c.anyFlag(run->state)) << c.type << " after " << c.seconds << " s";
+        EXPECT_EQ(0, c.flagsSet(run->state)) << c.type << " after " << c.seconds << " s";
         EXPECT_EQ(0, run->state.extraRunning);
         EXPECT_EQ(RunEventKind::ExtraEnded, heard.events.back().kind) << c.type;
         EXPECT_EQ(c.type, heard.events.back().detail);
-        run->events().remove(&heard);
     }
 }
 
@@ -92,11 +108,8 @@
 // flight after 3.5 seconds, or 210, and wall breaking 3 seconds after that, at 390. The checks
 // fall at 180, 211 and 391 updates, so the last two leave one update to spare.
 TEST_F(FillTest, RocketSpecialFliesPoweredAndItsFlameAndTimerEndAfterThreeSeconds) {
-    startFilledRun();
-    step(2);
-    GameLayer* run = layer();
-    ExtraLog heard;
-    run->events().add(&heard);
+    GameLayer* run = startSettledRun(*this);
+    ExtraLog heard(*run);
     run->extras->initWithExtras(run, kExtrasTypeRocketSpecial);
     EXPECT_TRUE(run->state.poweredFlight && run->state.wallBreaking);
     EXPECT_EQ(Extras::kRocketSeconds, heard.events.back().value);
@@ -110,13 +123,10 @@
     EXPECT_TRUE(run->state.wallBreaking) << "wall breaking lasts 3 s longer";
     step(3 * kFramesPerSecond);
     EXPECT_FALSE(run->state.wallBreaking);
-    run->events().remove(&heard);
 }
 
 TEST_F(FillTest, EndOfAnExtraClearsItsFlagsWhateverSetThemMeanwhile) {
-    startFilledRun();
-    step(2);
-    GameLayer* run = layer();
+    GameLayer* run = startSettledRun(*this);
     run->extras->initWithExtras(run, kExtrasTypeBrokenWallSpecial);
     step(60);
     run->state.magnetActive = true;  // as a speed burst would
@@ -136,10 +146,9 @@
         // Set again in each round, so that every box opened takes the saved count from 9 to 10.
         Utility::setMysteryBoxCount(9);
         GameLayer* run = layer();
-        ExtraLog heard;
         // The listener must be in place before the box is opened, because the start and the count
         // are announced during that call.
-        run->events().add(&heard);
+        ExtraLog heard(*run);
         run->extras->initWithExtras(run, kExtrasTypeMysteryBox);
         // The drawn extra's start (after its own counter, if it keeps one), then the box's count.
         std::vector<RunEvent> starts;
@@ -160,7 +169,6 @@
         EXPECT_EQ(kExtrasTypeMysteryBox, box.detail);
         EXPECT_EQ(10, box.value);
         EXPECT_EQ(10, Utility::getMysteryBoxCount());
-        run->events().remove(&heard);
     }
     // A set drops repeats, so this holds only if each of the four types came up at least once and
     // no other type did.
